When a patch is meant to remove a file or folder from the installation and that deletion fails, the installer says nothing, so the user believes the old item is gone. Show the same "Patch Failed: " message with the item's path as for a failed copy, and carry on with the merge.

ApplyPatchFile treats its two jobs differently. When CopyPatchItem returns false, the user sees "Patch Failed: " and the target path. When the item is marked, the code calls DeleteFileAtPath and returns without looking at the outcome. DeleteMarkedFolder does the same with DeleteFolderTree. Both deletion routines return void, and DeleteFolderTree is documented to leave entries it cannot remove, along with their folder. An obsolete file or a half-emptied folder can therefore stay in the installation unnoticed.

Since neither routine reports a result, the direct check is whether something is still at the target afterwards. The FileExists used here is true for anything at the path, folders included, so one small helper serves both places. I keep the "Patch Failed: " wording because the user already gets it for a failed copy, and the path tells them which item to look at. I decide against retrying with waits: a read-only folder or a locked file rarely changes within seconds, and each stuck item would hold up the merge.

Take a marked file whose target is /Applications/Tool/Old.dat, in a folder that refuses the deletion. At present DeleteFileAtPath leaves the file and no message appears; with the check, the user sees "Patch Failed: /Applications/Tool/Old.dat". If the deletion works, FileExists is false and the installer stays silent, as it does today. For a marked folder /Applications/Tool/Plugins with one entry that cannot be removed, the message names the Plugins folder once, not the entry inside it.

The check must run only after a deletion was really tried. A marked file whose target turns out to be a folder is deliberately left alone today, and that case stays silent, so the check belongs inside the FolderExists condition. Both functions still return normally, so the merge can go on with the next item. Tests should pin down a failed file deletion, a failed folder deletion with exactly one message, and successful deletions with none. The failing cases probably need a write-protected parent folder and a process that does not run as root.

@@ -26,13 +26,22 @@
   return true;
 }
 
-// A file that cannot be copied is reported and left as it is.
+// Says so when the item at target is still there after its deletion was tried. The deletion
+// routines give no result, so the path itself is looked at.
+static void ReportIfNotDeleted(const std::string& target) {
+  if (FileExists(target)) ifw::MsgBox("Patch Failed: " + target);
+}
+
+// A file that cannot be copied or deleted is reported and left as it is.
 static void ApplyPatchFile(const ifw::TFolderItem& item, bool marked, const std::string& target,
                            const std::string& destination) {
   if (marked && !FileExists(target)) return;
   if (LeavesInstallation(target, destination)) return;
   if (marked) {
-    if (!FolderExists(target)) DeleteFileAtPath(target);
+    if (!FolderExists(target)) {
+      DeleteFileAtPath(target);
+      ReportIfNotDeleted(target);
+    }
     return;
   }
   const std::string folder = FolderPartOfPath(target);
@@ -40,10 +49,12 @@
   if (!CopyPatchItem(item.NativePath(), target)) ifw::MsgBox("Patch Failed: " + target);
 }
 
-// Deletes the folder a marker names, unless it lies outside the installation.
+// Deletes the folder a marker names, unless it lies outside the installation. A folder that
+// stays, because something in it cannot be removed, is reported once by its own path.
 static void DeleteMarkedFolder(const std::string& target, const std::string& destination) {
   if (!FolderExists(target) || LeavesInstallation(target, destination)) return;
   DeleteFolderTree(target);
+  ReportIfNotDeleted(target);
 }
 
 void ApplyPatchFolder(const std::optional<ifw::TFolderItem>& folder, const std::string& relative,
